A placeholder counts as one whatever the case of its ".icloud" ending, but a file's status and download are looked up under the lower-case spelling alone. On a case-sensitive file system, a missing note whose placeholder is ".Plan.md.ICLOUD" is therefore reported as not an iCloud item, and fetching the whole folder silently passes it over. Status queries, single downloads and folder-wide downloads should work with the placeholder that is really on disk. Two placeholders that differ only in that ending should lead to one request and count once. Files in unsynchronised storage must answer as before.

The two directions of the name conversion disagree. logicalName accepts a placeholder with any case of ".icloud", as its contract says, so ".Plan.md.ICLOUD" stands for "Plan.md". stubURL goes the other way and can produce only one spelling, the lower-case one. Code that converts a name one way and then back again may end up at a path that does not exist.

That round trip happens in materialiseBelow. It finds a hidden entry, turns it into the target path with logicalName, and then calls of(target). Since the target is missing, of() tests FileSystem::exists(stubURL(path)), which looks for the lower-case name. On a case-sensitive file system the test fails for any other spelling, of() returns notUbiquitous, and needsDownload is false for that status. The file is skipped even though its placeholder is the very entry that the loop is looking at.

Take a folder "/v" in synchronised storage that holds only ".Plan.md.ICLOUD". Today the target is "/v/Plan.md", of() looks for "/v/.Plan.md.icloud", finds nothing and answers notUbiquitous, so materialiseAll returns 0. With the new lookup, of("/v/Plan.md") answers placeholder. materialiseAll requests the file and returns 1, provided that the service accepts the request.

startDownload has the same weakness in its fallback. When the file's own request is refused, it tries stubURL(path) only if that exact path exists. With the other spelling on disk, the second attempt never takes place and the first error goes straight to the caller, although a placeholder was there to ask for.

I don't want to change stubURL itself. Its contract is a pure conversion: the same folder, a dot, the name and ".icloud". Several callers in the program build paths from it and test them on their own. If it started to read the disk, its result would depend on what happens to be there. So I add a separate helper, findStub, which answers a different question: which placeholder is on disk for this file. Callers that test a stubURL path themselves still see the usual spelling only, exactly as they do now.

findStub tries the usual spelling first, so the common case still costs one existence test. Only when that fails does it have to list the folder, because a case-sensitive file system offers no cheaper way to find another spelling. Missing files are asked about often, so the listing needs a guard. It is skipped when the service says that it synchronises nothing, and also when needsCoordination is false for the path. In both situations of() answers notUbiquitous for a missing file anyway, so nothing is lost. On Linux with its own service, no folder is ever listed for this.

The matching itself should not become a second rule next to logicalName. stubsAmong runs logicalName over the hidden files of a listing and builds a hash from the name stood for to the placeholder's own file name. Whatever logicalName rejects, such as the placeholder of a hidden file, is not found under another spelling either. If such a placeholder has the usual spelling, findStub still finds it through the first existence test.

A case-sensitive folder can also hold ".Plan.md.icloud" and ".Plan.md.ICLOUD" side by side. Today both entries map to "/v/Plan.md", and for both of() finds the lower-case placeholder. The file is therefore requested twice, and materialiseAll returns 2 when both requests are accepted. The existing comment about a real file having its own entry shows that double counting is meant to be avoided, but this pair slips through. stubsAmong keeps one placeholder per name and prefers the usual spelling. The loop then goes on only with the entry that was kept, so the result is 1.

Within the folder walk I don't want to call findStub for each placeholder. A folder with many oddly spelled placeholders would then be listed once more for every one of them. The walk already has the listing, so it builds the hash once per folder. For a placeholder entry, the status is already half decided at that point: the target is known to be missing and the placeholder is known to be there. What remains of the of() rule is needsCoordination(target), so the walk asks just that. Entries that are real files still go through needsDownload(of(target)).

The download request needs the same two sources for the placeholder. I move the body of startDownload into requestDownload, a small template that takes a callable for locating the placeholder and calls it only after the first refusal. startDownload passes findStub, while the walk passes a lookup in its hash. The order of attempts does not change, and neither does the error that is rethrown when both are refused. The hash also helps with real files whose request is refused, because a folder full of refusals does not cause a listing per file.

Dangling links need some care. The walk lists with QDir::System, so a broken link named like a placeholder can turn up among the entries. Today the existence test in of() rejects it, since FileSystem::exists follows the link. Because the walk no longer asks of() about placeholders, stubsAmong must reject it instead, and its isFile test does so. A folder with such a name fails that test too.

findStub needs both the folder and the plain name of a path, and stubURL already contains that split, including the treatment of trailing slashes. I move it into splitPath and let both use it. For "/v/Plan.md/" the split gives "/v/" and "Plan.md", so stubURL still returns "/v/.Plan.md.icloud". A lone "/" still survives the trimming loop.

Tests can drive this through a fake service that treats a temporary folder as synchronised. They should pin down that of() answers placeholder for a missing file with ".Plan.md.ICLOUD", that startDownload falls back to that exact path when the file's own request is refused, and that the file's own error comes out when both are refused. For materialiseAll, they should check a count of 1 for the single odd spelling and also for the pair, and an extension filter of "md" that still lets the file through.

Two negative cases belong there as well. With the Linux service, an oddly spelled placeholder must leave of() at notUbiquitous and materialiseAll at 0. Under the fake, a dangling link with a placeholder name must not be counted. These tests need a case-sensitive file system for the pair, which the usual Linux temporary folder probably is.

@@ -2,8 +2,10 @@
  * Answers whether a file's content is here, stale or only promised by a placeholder, and asks for
  * downloads. A query goes from the file system to the dataless test and then to the service's item
  * values, which classify turns into one status. stubURL and logicalName convert between a file's
- * name and its placeholder's, and materialiseAll uses both directions: it maps placeholders found
- * in a folder to the files they stand for, then checks and requests each under its real path.
+ * name and its placeholder's. A placeholder on disk may spell ".icloud" in another case than
+ * stubURL does, so findStub looks for the one that is really there. materialiseAll maps the
+ * placeholders found in a folder to the files they stand for, then checks and requests each file
+ * once under its real path.
  */
 #include "Vault/UbiquityStatus.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vesk {
 
@@ -32,13 +35,82 @@
 
 namespace ubiquity {
 
+namespace {
+
+// A path cut behind its last slash: `folder` keeps the slash and is empty for a bare name.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+SplitPath splitPath(const QString& path)
+{
+    QString trimmed = path;
+    // Trailing slashes would leave an empty name: "/v/Plan.md/" must give "/v/" and "Plan.md".
+    // The size test keeps a lone "/" from being emptied.
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), trimmed};
+    return {trimmed.left(slash + 1), trimmed.mid(slash + 1)};
+}
+
+// The usual spelling of a placeholder's name: "Plan.md" gives ".Plan.md.icloud".
+QString usualStubName(const QString& name)
+{
+    return u'.' + name + QStringLiteral(".icloud");
+}
+
+// The placeholders among the entries of one folder: from the name each stands for to the
+// placeholder's own file name, as it is spelled on disk.
+QHash<QString, QString> stubsAmong(const QFileInfoList& entries)
+{
+    QHash<QString, QString> stubs;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // isFile is false for a dangling link too, which does not count as a placeholder.
+        if (!name.startsWith(u'.') || !entry.isFile())
+            continue;
+        const std::optional<QString> standsFor = logicalName(name);
+        if (!standsFor)
+            continue;
+        // Placeholders that differ only in the case of ".icloud" stand for the same file. One is
+        // kept, the usual spelling when it is there.
+        if (!stubs.contains(*standsFor) || name == usualStubName(*standsFor))
+            stubs.insert(*standsFor, name);
+    }
+    return stubs;
+}
+
+// The path of the placeholder that is on disk for a file, whatever the case of its ".icloud".
+std::optional<QString> findStub(const QString& path)
+{
+    const QString usual = stubURL(path);
+    if (FileSystem::exists(usual))
+        return usual;
+    // Another spelling can only be found by listing the folder, which is spared where a
+    // placeholder would mean nothing.
+    if (ubiquityService().synchronisesNothing() || !CoordinatedIO::needsCoordination(path))
+        return std::nullopt;
+    const SplitPath parts = splitPath(path);
+    const QHash<QString, QString> stubs =
+        stubsAmong(QDir(parts.folder).entryInfoList(QDir::Files | QDir::Hidden));
+    const auto found = stubs.constFind(parts.name);
+    if (found == stubs.constEnd())
+        return std::nullopt;
+    return parts.folder + *found;
+}
+
+} // namespace
+
 UbiquityStatus of(const QString& path)
 {
     UbiquityService& service = ubiquityService();
     if (!FileSystem::exists(path)) {
         // A placeholder alone is not enough: the path must also be one that needs coordination,
         // otherwise the file simply counts as missing.
-        if (FileSystem::exists(stubURL(path)) && CoordinatedIO::needsCoordination(path))
+        if (findStub(path) && CoordinatedIO::needsCoordination(path))
             return UbiquityStatus::placeholder;
         return UbiquityStatus::notUbiquitous;
     }
@@ -52,7 +124,12 @@
     return classify(values->isUbiquitous, values->isDownloading, values->downloadingStatus);
 }
 
-void startDownload(const QString& path)
+namespace {
+
+// Asks for the file and, when that is refused, for the placeholder that `locateStub` returns (an
+// optional path, looked up only then). Throws the file's own error when both are refused.
+template <class LocateStub>
+void requestDownload(const QString& path, const LocateStub& locateStub)
 {
     UbiquityService& service = ubiquityService();
     try {
@@ -62,10 +139,9 @@
         // Kept before the second attempt, because inside the inner handler the current exception
         // would be the placeholder's.
         const std::exception_ptr first = std::current_exception();
-        const QString stub = stubURL(path);
-        if (FileSystem::exists(stub)) {
+        if (const std::optional<QString> stub = locateStub()) {
             try {
-                service.startDownloading(stub);
+                service.startDownloading(*stub);
                 return;
             } catch (...) {
                 // The file's own error is the one worth reporting.
@@ -75,6 +151,13 @@
     }
 }
 
+} // namespace
+
+void startDownload(const QString& path)
+{
+    requestDownload(path, [&] { return findStub(path); });
+}
+
 bool isEvictionError(const std::exception& error)
 {
     return ubiquityService().isEvictionError(error);
@@ -87,15 +170,8 @@
 
 QString stubURL(const QString& path)
 {
-    QString trimmed = path;
-    // Trailing slashes would leave an empty name: "/v/Plan.md/" must give "/v/.Plan.md.icloud".
-    // The size test keeps a lone "/" from being emptied.
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : trimmed.left(slash + 1);
-    const QString name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
-    return folder + u'.' + name + QStringLiteral(".icloud");
+    const SplitPath parts = splitPath(path);
+    return parts.folder + usualStubName(parts.name);
 }
 
 UbiquityStatus classify(bool isUbiquitous, bool isDownloading, std::optional<UbiquityDownloadingStatus> downloadingStatus)
@@ -158,6 +234,7 @@
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QHash<QString, QString> stubs = stubsAmong(entries);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // isDir follows links, so the link test is what keeps the recursion from leaving the
@@ -168,11 +245,17 @@
             continue;
         }
         QString target = entry.filePath();
-        if (name.startsWith(u'.')) {
+        // The file's own name: the one a placeholder stands for, otherwise the entry's.
+        QString fileName = name;
+        const bool isStub = name.startsWith(u'.');
+        if (isStub) {
             const std::optional<QString> standsFor = logicalName(name);
-            if (!standsFor)
+            // Of several placeholders for one file only the one kept in stubs goes on, so the file
+            // is requested and counted once.
+            if (!standsFor || stubs.value(*standsFor) != name)
                 continue;
-            target = folder + u'/' + *standsFor;
+            fileName = *standsFor;
+            target = folder + u'/' + fileName;
             // The real file has its own entry in this listing, so handling it here too could
             // request and count it twice.
             if (FileSystem::exists(target))
@@ -182,10 +265,17 @@
         // empty set matches nothing; an absent one lets every file through.
         if (extensions && !extensions->contains(extensionOf(target)))
             continue;
-        if (!needsDownload(of(target)))
+        // For a placeholder, of() could list this folder again, and most of its answer is known: the
+        // file is missing and its placeholder is there, so only the coordination test remains.
+        if (isStub ? !CoordinatedIO::needsCoordination(target) : !needsDownload(of(target)))
             continue;
         try {
-            startDownload(target);
+            requestDownload(target, [&]() -> std::optional<QString> {
+                const auto stub = stubs.constFind(fileName);
+                if (stub == stubs.constEnd())
+                    return std::nullopt;
+                return folder + u'/' + *stub;
+            });
             ++started;
         } catch (const std::exception&) {
             // Refused requests are left out of the count; the rest go on.
